The layout of a day's text is spelled out twice. One place writes the blanks, codes, headings and verse numbers, and VerseBytes adds up the same bytes by hand, with a comment saying the two must agree. A change to the layout can therefore leave the byte counts wrong without a compile error. The walk through a passage also ends only by stepping to a place beyond it. Both should rest on one description of the layout, and a passage should be read chapter by chapter. For passages whose ends are real verses in order, texts, names and counts stay exactly the same.

The layout of a day's text exists in two forms here. AppendChapterHeading and AppendPassageText write it: a blank, HeadingCode, the name and ParagraphCode for a heading, then a blank, possibly a ParagraphCode, VerseNumberCode, the number and another blank before each verse's text. VerseBytes restates it as arithmetic, with a 3 for the verse and a 4 for the heading. The only link between them is the comment that says the count must agree with what AppendPassageText writes.

That matters because the count is used away from the text. The module outline takes the size of each verse in bytes from VerseBytes, and the plan catalogue prints such sizes. If someone adds a blank or a code to the writer and forgets the constant 3, the code still compiles and the sizes are simply wrong. A test compares a counted total with the written text, which is a good net, but I prefer that the two cannot drift apart so easily.

The second awkward point is the walk. AppendPassageText goes verse by verse with NextVerse, which invents a chapter past the end of the book after its last verse, because that place sorts after passage.last. It works, but it takes a long comment to explain. The chapter structure is then recovered inside the loop by testing whether the place is the passage's first or has verse 1, and AppendChapterHeading works out separately which verses of that chapter are read.

The text is really a sequence of chapter parts, each with one heading and a run of verses. So I let ChapterPart give the part of one chapter as a PlanPassage, using the same two conditions that AppendChapterHeading has for the first and last verse. AppendPassageText then loops over chapters, writes the heading for the part, and loops over the verses of that same part. The heading and the verses come from one value, and no place beyond the book is needed to end the walk.

For the layout itself I use small functions that return strings. HeadingLayout wraps a name in its blank and codes, and VerseLead gives everything that stands before a verse's text. NamedPlace joins a book name and a place, because the blank between them is also one of the bytes that VerseBytes counts by hand. PassageName uses NamedPlace as well, so the heading and the reference share that blank.

VerseBytes receives lengths and neither the name nor the text. For the text this is easy: the size of VerseLead plus textBytes. For the name I build a string of bookNameBytes blanks and pass it through NamedPlace and HeadingLayout, then take the size. The content of that string does not matter, since only its length enters the result. The place is the bare chapter number, because VerseBytes promises the heading of the whole chapter.

I considered named constants for the fixed byte counts. They would read better than 3 and 4, but they would still be a second description that somebody has to keep in step. I also considered making the writers templates over an output type that either stores or counts. That avoids temporary strings, but it is heavier than this file needs, and the name and the text would still need special treatment because only their lengths are known. Strings measured with size() are the plainest solution.

The cost is modest. VerseBytes builds one short string per verse, and a few more at the first verse of a chapter. AppendPassageText also builds a short lead per verse, where it already creates a temporary from the number, a blank and the verse's text. That temporary held a copy of the whole verse, and appending textOf(at) directly avoids it.

Take Ruth 2:1 with 50 bytes of text and a name of 4 bytes. The present lines give 3 + 1 + 50 = 54 for the verse and 4 + 4 + 1 = 9 for the heading, so 63. With the new lines the lead is a blank, the code, "1" and a blank, which is 4 bytes, and with the text that is again 54. The heading is a blank, a code, the 6 bytes of a name shaped like "Ruth 2", and a code, which is 9, so the result is 63. For a verse 3 that opens a paragraph, with the same 50 bytes, both ways give 55.

Matthew 1:18-2:12 shows the walk. At present the loop starts at 1:18, writes "Matthew 1:18-25" because the place equals passage.first, and writes "Matthew 2:1-12" when NextVerse arrives at 2:1. In the new form chapter 1 gives the part 1:18 to 1:25 and chapter 2 gives 2:1 to 2:12, with the same two headings and the same verses. The paragraph rule also carries over: opensParagraph is asked only for a verse that does not follow a heading, so a heading's own ParagraphCode is never doubled. In VerseBytes the corresponding condition is that the verse is not 1.

There are differences for malformed input. If passage.last names a verse beyond the end of its chapter, NextVerse currently moves on at the chapter's real end, whereas the new inner loop would ask textOf for the missing verses. A passage in one chapter with its ends reversed would now get a heading without verses, where today it gets nothing. Passages are documented as runs of verses within one book, and they are probably always built from the outline, though that is worth checking where they are made. I don't add a guard, because a heading such as "1-30" over 23 verses is already wrong today.

A test should pin that the written text is as long as the sum of VerseBytes over whole chapters, with a paragraph opening both at verse 1 and inside a chapter. It should also pin a passage that begins in mid-chapter at a verse that opens a paragraph, expecting one heading and a single paragraph code before its number. Another useful case is a passage that ends at the last verse of a book's last chapter, since that is where the old walk depends on the invented chapter. VerseBytes still counts a whole chapter's heading, so sums for partial chapters are not expected to match the text.

@@ -9,6 +9,11 @@
 // chapter 3 is whole, 1:1 to 2:12 is not.
 bool WholeChapters(const BibleOutline& outline, const PlanPassage& passage) {
   return passage.first.verse == 1 && passage.last.verse == VerseCount(outline, passage.last.book, passage.last.chapter);
+}
+
+// A place after the name of its book: "Ruth 2", "Psalms 119:1-88".
+std::string NamedPlace(const std::string& bookName, const std::string& place) {
+  return bookName + " " + place;
 }
 
 // The chapters and verses of a passage without the book: "1-3", "119:1-88".
@@ -27,45 +32,49 @@
   return p.first.verse == p.last.verse ? start : start + "-" + std::to_string(p.last.verse);
 }
 
-// Never moves to another book: after a book's last verse it gives a chapter past the end, which
-// sorts after passage.last and so ends the loop in AppendPassageText. A passage must therefore
-// stay within one book.
-VersePlace NextVerse(const BibleOutline& outline, VersePlace at) {
-  if (at.verse < VerseCount(outline, at.book, at.chapter)) return {at.book, at.chapter, at.verse + 1};
-  return {at.book, at.chapter + 1, 1};
+// The part of one of its chapters that a passage reads. Only the passage's first and last chapters
+// can be cut short; those between run from verse 1 to their last verse: Matthew 1:18-2:12 has the
+// parts 1:18-25 and 2:1-12. A passage must stay within one book.
+PlanPassage ChapterPart(const BibleOutline& outline, const PlanPassage& passage, int chapter) {
+  const int book = passage.first.book;
+  const int first = chapter == passage.first.chapter ? passage.first.verse : 1;
+  const int last = chapter == passage.last.chapter ? passage.last.verse : VerseCount(outline, book, chapter);
+  return {{book, chapter, first}, {book, chapter, last}};
 }
 
-// The heading of a passage's chapter: the chapter, or the part of it read.
-void AppendChapterHeading(const BibleOutline& outline, const PlanPassage& passage, int chapter, std::string& out) {
-  const PlanPassage& p = passage;
-  // Only the passage's first and last chapters can be cut short; those between run from verse 1 to
-  // their last verse. Matthew 1:18-2:12 gets the headings "Matthew 1:18-25" and "Matthew 2:1-12".
-  const int first = chapter == p.first.chapter ? p.first.verse : 1;
-  const int last = chapter == p.last.chapter ? p.last.verse : VerseCount(outline, p.first.book, chapter);
-  out += ' ';
-  out += HeadingCode;
-  out += PassageName(outline, {{p.first.book, chapter, first}, {p.first.book, chapter, last}});
-  out += ParagraphCode;
+// The layout of a day's text is written down in the next two functions (and the blank in
+// NamedPlace): AppendPassageText writes what they give, VerseBytes measures it.
+
+// A heading: " <H>Ruth 2<P>".
+std::string HeadingLayout(const std::string& name) {
+  return std::string(" ") + HeadingCode + name + ParagraphCode;
+}
+
+// What stands before a verse's text: " <V>3 ", or " <P><V>3 " when the verse opens a paragraph.
+std::string VerseLead(int verse, bool opensParagraph) {
+  std::string lead = " ";
+  if (opensParagraph) lead += ParagraphCode;
+  return lead + VerseNumberCode + std::to_string(verse) + " ";
 }
 
 void AppendPassageText(const BibleOutline& outline, const PlanPassage& passage, const VerseTextOf& textOf,
                        const OpensParagraphAt& opensParagraph, std::string& out) {
-  for (VersePlace at = passage.first; at <= passage.last; at = NextVerse(outline, at)) {
-    // The first test gives a passage that begins in mid-chapter its heading too.
-    const bool chapterStart = at == passage.first || at.verse == 1;
-    if (chapterStart) AppendChapterHeading(outline, passage, at.chapter, out);
-    out += ' ';
-    // A heading already ends with a paragraph code, so a second one is not added after it.
-    if (!chapterStart && opensParagraph(at)) out += ParagraphCode;
-    out += VerseNumberCode;
-    out += std::to_string(at.verse) + " " + textOf(at);
+  for (int chapter = passage.first.chapter; chapter <= passage.last.chapter; ++chapter) {
+    // The heading names the part read, so a part that begins in mid-chapter has one too.
+    const PlanPassage part = ChapterPart(outline, passage, chapter);
+    out += HeadingLayout(PassageName(outline, part));
+    for (VersePlace at = part.first; at <= part.last; ++at.verse) {
+      // A heading already ends with a paragraph code, so a second one is not added after it.
+      out += VerseLead(at.verse, at != part.first && opensParagraph(at));
+      out += textOf(at);
+    }
   }
 }
 
 }  // namespace
 
 std::string PassageName(const BibleOutline& outline, const PlanPassage& passage) {
-  return outline.books[size_t(passage.first.book)].name + " " + PassagePlace(outline, passage);
+  return NamedPlace(outline.books[size_t(passage.first.book)].name, PassagePlace(outline, passage));
 }
 
 std::string ReadingName(const BibleOutline& outline, const Reading& reading) {
@@ -95,12 +104,15 @@
 }
 
 uint32_t VerseBytes(const VersePlace& place, size_t bookNameBytes, size_t textBytes, bool opensParagraph) {
-  // " <V>3 text"; a heading " <H>Name 2<P>" before a chapter's first verse.
-  const size_t verse = 3 + std::to_string(place.verse).size() + textBytes;
-  // Must agree with what AppendPassageText writes. The 4 are two blanks and two codes: Ruth 2:1
-  // with 50 bytes of text takes 54 for the verse and 9 for the heading, 63 in all.
-  const size_t heading = 4 + bookNameBytes + std::to_string(place.chapter).size();
-  return uint32_t(verse + (place.verse == 1 ? heading : opensParagraph ? 1 : 0));
+  // Ruth 2:1 with 50 bytes of text takes 54 for the verse and 9 for the heading, 63 in all.
+  const bool chapterStart = place.verse == 1;
+  size_t bytes = VerseLead(place.verse, opensParagraph && !chapterStart).size() + textBytes;
+  if (chapterStart) {
+    // Only the length of the book's name is known, so as many blanks stand in for it.
+    const std::string bookName(bookNameBytes, ' ');
+    bytes += HeadingLayout(NamedPlace(bookName, std::to_string(place.chapter))).size();
+  }
+  return uint32_t(bytes);
 }
 
 std::string DayPassagesText(const BibleOutline& outline, const PlanDay& day, const VerseTextOf& textOf,
